The reused-connection test for the synchronous requests would still pass if each exchange opened its own connection, because it only looks at TCP_NODELAY on whatever connections are open at the end. Repeated connection set-up is the cost that keeping connections is meant to avoid. The test should fail when a later form POST, or a GET following it, does not travel on the first exchange's connection.

reusedConnectionSendsWithoutDelay sends two form POSTs over plain http and then asks noDelayOfConnectionsTo for the TCP_NODELAY values of the connections to the server's port. It checks that the list is not empty and that every value in it is 1. Neither check says anything about reuse. The synchronous functions are meant to run on a kept connection of the calling thread, so a program making many small exchanges pays for connection set-up once. If that stopped working, each exchange would pay again, and this test would stay green.

Suppose the first POST leaves from local port 40001 and the second opens a new connection from 40002, both with the option set. The present code gets the list 1, 1, counts two ones in a list of size two, and passes. If the first connection is closed and only the second is left, the list is a single 1 and the test passes again. With the local ports recorded, the snapshot after the first POST has the key 40001. The final one has 40001 and 40002 in the first situation and only 40002 in the second, so comparing the keys fails in both. With proper reuse, both snapshots hold just 40001.

I considered simply requiring one open connection at the end, but that misses the second situation, where an old connection is closed and replaced. Comparing descriptor numbers is also weak, because the system hands a freed number to the next socket. Timing the exchanges would depend on the load of the machine. The local port identifies the client's end well: a replacement opened while the first connection still exists needs another port, and one opened soon after the client closes it will almost certainly get another as well.

So noDelayOfConnectionsTo returns a QMap from local port to the TCP_NODELAY value, with the port read by getsockname and converted from network byte order. The map is sorted by key, so the order in which descriptors are listed does not affect the comparison. The final count has to go through values(), since count(1) on a QMap would look for the key 1. The check for an empty result stays, because two empty snapshots would have equal keys and would otherwise pass. QMap needs its own include, and the helper's comment has to say that the result is now ordered by local port.

I also add a GET to the same address after the second POST. Programs mix reads and form posts, and a connection kept for only one method would save much less. The scripted answer for the path applies to any method, so the GET also returns "ok". The first snapshot comes right after the first POST and the last one after the GET, while m_manager is still alive. The comparison therefore covers both later exchanges, and the TCP_NODELAY check still applies to every connection found at the end.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QTest>
 #include <QTextCodec>
@@ -364,10 +365,11 @@
 
 namespace {
 
-// TCP_NODELAY of every connection of this process to the port, by descriptor.
-QList<int> noDelayOfConnectionsTo(quint16 port)
-{
-    QList<int> flags;
+// TCP_NODELAY of every connection of this process to the port, by the local port of the
+// connection, which tells a kept connection from a new one.
+QMap<quint16, int> noDelayOfConnectionsTo(quint16 port)
+{
+    QMap<quint16, int> flags;
     // Each open descriptor is a link in this folder, named by its number. The link of a socket
     // points to no existing file, and QDir lists such links under System.
     for (const QString &name : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System)) {
@@ -381,12 +383,15 @@
         if (::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &length) != 0
             || peer.sin_family != AF_INET || ntohs(peer.sin_port) != port)
             continue;
+        sockaddr_in own {};
+        length = sizeof(own);
         int on = 0;
         socklen_t size = sizeof(on);
         // Reduced to 0 or 1, because a set option may be reported as any value but zero and the
         // caller counts the ones.
-        if (::getsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, &size) == 0)
-            flags.append(on != 0);
+        if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&own), &length) == 0
+            && ::getsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, &size) == 0)
+            flags.insert(ntohs(own.sin_port), on != 0);
     }
     return flags;
 }
@@ -402,14 +407,19 @@
     const QUrl plain(m_site->server().httpBase() + QLatin1String("/form"));
     QCOMPARE(
         syncPostForm(m_manager, plain, QUrlQuery(QStringLiteral("a=1"))), QStringLiteral("ok"));
+    const QMap<quint16, int> first = noDelayOfConnectionsTo(m_site->server().httpPort());
     QCOMPARE(
         syncPostForm(m_manager, plain, QUrlQuery(QStringLiteral("a=2"))), QStringLiteral("ok"));
-
-    // Read while m_manager is alive, as it keeps the connection open after the second answer.
-    const QList<int> flags = noDelayOfConnectionsTo(m_site->server().httpPort());
-    // Without this check an empty list would pass the next line, with 0 equal to 0.
+    // The connection is kept for a request of another method too.
+    QCOMPARE(syncGet(m_manager, plain), QStringLiteral("ok"));
+
+    // Read while m_manager is alive, as it keeps the connection open after the last answer.
+    const QMap<quint16, int> flags = noDelayOfConnectionsTo(m_site->server().httpPort());
+    // Without this check two empty maps would pass the next lines.
     QVERIFY(!flags.isEmpty());
-    QCOMPARE(flags.count(1), flags.size());
+    // A new connection would come from another local port, whether or not the first is still open.
+    QCOMPARE(flags.keys(), first.keys());
+    QCOMPARE(flags.values().count(1), flags.size());
 }
 
 // The core application supplies the event handling that the network classes need, without a
